The fuzz target for the SMS/USSD codecs never runs the two decoders that read binary octets, `sc_septetsentpacken` and `sc_ucs2entpacken`, and it drops the packer's binary output without reading it back. An error in those paths would therefore go unnoticed here. Please have the target feed both decoders arbitrary octets with varying output sizes, and check the termination and length they promise. Text packed in binary should round-trip under the same umlaut and completeness conditions as the hex form, including texts under three characters. The UCS-2 round trip should cover octets too. Existing checks stay.

The entry point hands every input of up to 4096 bytes to three functions: `fz__dekodierer`, `fz__packer` and `fz__ucs2`. The first works with `sevenhextostr` and `utf16hextostr`, which take hex text in place. The header core/smscodec.h also declares `sc_septetsentpacken` and `sc_ucs2entpacken`, which take raw octets and a separate output buffer with a size. The first of these has more ways to go wrong at a boundary, because a bit offset, a septet count and an output size all meet in one call. The target exercises neither of them.

The gap shows most clearly in the packer's round trip. The guard there begins with `bin ||`, so whenever the input selects the binary form, the function returns before comparing anything. The sizes and the two closing zero bytes are checked earlier, but the septets themselves are not. A packer that wrote the right number of wrong octets in binary mode would pass. The reason for the guard is plain: `sevenhextostr` cannot read binary. `sc_septetsentpacken` can, so the binary branch has a natural counterpart.

I considered turning the binary octets into hex and feeding them to `sevenhextostr`. That would reuse the existing comparison, but it would leave the octet decoder untested and would inherit the limits of the hex route. The hex decoder has to guess whether a final septet 0 is padding, whereas `sc_septetsentpacken` is told the number of septets. Calling it directly tests more and needs no exception for a trailing '@'.

Take the text "1234567@" in a buffer with enough room and a sufficient `maxlen`. It has 8 characters, so it fills exactly 7 octets. In hex form the expectation loses its last character because `n % 8 == 0` and the last septet is 0, and the comparison is against "1234567". In binary form the present code returns at the guard and compares nothing. With the new branch the decoder receives 7 octets and a count of 8, and must return 8 and the full text including the '@'. The comment about the lost '@' therefore has to move to the hex part, where it still holds.

The condition `n < 3` also belongs only to the hex route. For binary it is enough that something was packed, so the shared guard asks for `n == 0` and the hex part keeps its own `n < 3` return. The umlaut condition and the requirement that the whole text was packed stay shared, since folding and truncation affect both forms equally. Hex texts are compared in exactly the same cases as before.

A round trip only produces well-formed octets, so the decoders also need arbitrary ones. I want a separate function for this, with the first three input bytes choosing the bit offset, the septet count and the output size, and the remaining bytes serving as octets. They go into a vector of exactly their length, so that AddressSanitizer notices a read past the end. The output vector likewise has exactly the chosen size and is filled with 'x' beforehand. If it were filled with zeros, a missing terminator would look like a correct one.

I keep the bit offset within the octets by taking it modulo the number of bits plus one. An offset exactly at the end is still possible and must yield no septets. The header describes the offset as lying behind a user-data header and its fill bits, so I do not want the target to demand behaviour for a start beyond the data. An output size of 0 is different: the header promises termination whenever the size is greater than 0, which implies that 0 is a permitted argument. I call the decoders with it and skip the checks that need a buffer.

What can be expected from arbitrary septets is a range rather than one value, because an escape sequence turns two septets into one character. The length must not exceed the smaller of the requested septets and the complete septets in the octets. Unless the output is full, it must also reach at least half of that number, since an escape without a known follower stays a blank. For UCS-2 the length is exact: one byte per pair of octets, limited by the output size minus one.

As an example, take the six input bytes 9, 5, 4 and three octets of any value. The offset is 9 modulo 25, so 9, and (24 - 9) / 7 leaves 2 complete septets even though 5 are requested. The septet decoder must return 1 or 2 here, and the UCS-2 decoder must return exactly 1, because the third octet has no partner. Today neither decoder is called for these bytes.

The UCS-2 round trip already has the right expectation string for the octet form: a byte comes back as itself and a NUL as '_'. After the hex comparison I append the euro sign, U+0100 and a single odd octet, whose results the header states as 'E', '_' and nothing. For the input bytes 0x41 and 0x00 the hex check still expects "A_", and the octet check expects "A_E_" with length 4. Appending only after the hex comparison matters, since `utf16hextostr` treats characters above U+00FF differently from this decoder in the case of the euro sign.

Both decoders return a length and terminate their output, so one small helper can state that rule for all the new calls: the returned length lies inside the buffer and the first NUL is exactly there. It also makes the later comparison through `out.data()` safe, because the terminator is confirmed first. The existing functions keep reading the input bytes as they do now, so saved inputs retain their meaning for them. These checks rest on the header's promises, so a failure would probably point either to a decoder error or to a comment in the header that needs correcting.

@@ -1,6 +1,6 @@
-// Fuzz target: the SMS/USSD text codecs. The decoders get arbitrary text; the 7-bit packer
-// gets arbitrary text in a buffer of exactly its capacity and must round-trip through the
-// decoder wherever the alphabet allows it.
+// Fuzz target: the SMS/USSD text codecs. The decoders get arbitrary text or octets; the 7-bit
+// packer gets arbitrary text in a buffer of exactly its capacity and must round-trip through
+// the decoder of its form (hex or binary) wherever the alphabet allows it.
 #include "fuzz/fuzzsupport.h"
 
 #include "core/smscodec.h"
@@ -39,6 +39,34 @@
     }
 }
 
+// The output of an octet decoder: terminated within its buffer, exactly at the length returned.
+bool fz__laengestimmt(const std::vector<char>& out, size_t laenge) {
+    return laenge < out.size() && strnlen(out.data(), out.size()) == laenge;
+}
+
+// Octet decoders: arbitrary octets, with bit offset, septet count and output size chosen by
+// the input. The output starts without any NUL, so that a missing terminator shows.
+void fz__oktette(const uint8_t* data, size_t size) {
+    if (size < 4) return;
+    size_t septets = data[1];
+    size_t n = data[2];
+    std::vector<unsigned char> o(data + 3, data + size);
+    size_t versatz = data[0] % (8 * o.size() + 1);
+
+    std::vector<char> out(n, 'x');
+    size_t laenge = sc_septetsentpacken(o.data(), o.size(), versatz, septets, out.data(), n);
+    size_t lesbar = std::min(septets, (8 * o.size() - versatz) / 7);
+    FZ_PRUEF(n == 0 || fz__laengestimmt(out, laenge));
+    FZ_PRUEF(laenge <= lesbar);
+    // An escape sequence makes one character of two septets; nothing else shortens the text.
+    FZ_PRUEF(n == 0 || laenge == n - 1 || 2 * laenge >= lesbar);
+
+    std::vector<char> ucs(n, 'x');
+    laenge = sc_ucs2entpacken(o.data(), o.size(), ucs.data(), n);
+    FZ_PRUEF(n == 0 || fz__laengestimmt(ucs, laenge));
+    FZ_PRUEF(n == 0 || laenge == std::min(o.size() / 2, n - 1));
+}
+
 // Packs the text into a buffer of a capacity the input chooses (the text may fill it
 // without a NUL) and checks the size promise; with room for all of it, unpacking gives the
 // text back as the alphabet shows it.
@@ -71,13 +99,25 @@
     if (gross && maxlen >= static_cast<int>(text.size()) && !umlaute)
         FZ_PRUEF(static_cast<size_t>(n) == text.size());
 
-    // Round trip of the hex form. Umlaut pairs are folded before packing, so only texts
-    // without them are compared. A text of 8k characters ending in '@' (septet 0) fills
-    // 7k octets exactly, like 8k-1 characters with their zero padding, and loses that '@'.
-    if (bin || umlaute || n < 3 || static_cast<size_t>(n) != text.size()) return;
+    // Round trip. Umlaut pairs are folded before packing, so only texts without them are
+    // compared.
+    if (umlaute || n == 0 || static_cast<size_t>(n) != text.size()) return;
     std::string erwartet;
     for (unsigned char c : text)
         erwartet.push_back(static_cast<char>(sc_septetzeichen(sc_zeichenseptet(c))));
+    // The octet decoder is told the number of septets, so it gives every character back.
+    if (bin) {
+        std::vector<unsigned char> o(puffer.begin(), puffer.begin() + octets);
+        std::vector<char> out(text.size() + 1, 'x');
+        size_t laenge =
+            sc_septetsentpacken(o.data(), o.size(), 0, text.size(), out.data(), out.size());
+        FZ_PRUEF(laenge == text.size() && fz__laengestimmt(out, laenge));
+        FZ_PRUEF(erwartet == out.data());
+        return;
+    }
+    if (n < 3) return;
+    // In hex a text of 8k characters ending in '@' (septet 0) fills 7k octets exactly, like
+    // 8k-1 characters with their zero padding, and loses that '@'.
     if (n % 8 == 0 && sc_zeichenseptet(static_cast<unsigned char>(text.back())) == 0)
         erwartet.pop_back();
     // The packer never writes the escape septet, so no escape sequence can appear.
@@ -86,7 +126,8 @@
     FZ_PRUEF(erwartet == hex.data());
 }
 
-// UCS-2 round trip: every byte as "00XX" comes back as itself, a NUL as '_'.
+// UCS-2 round trip, as hex and as octets: every byte as "00XX" comes back as itself, a NUL
+// as '_'.
 void fz__ucs2(const uint8_t* data, size_t size) {
     if (size < 2 || size > 2000) return;
     std::string hex, erwartet;
@@ -99,6 +140,19 @@
     fz_text t(hex);
     FZ_PRUEF(utf16hextostr(t.c()));
     FZ_PRUEF(erwartet == std::string(t.c()));
+
+    // The octets go on with the euro sign, U+0100 and an odd last octet, which is ignored.
+    std::vector<unsigned char> o;
+    for (size_t i = 0; i < size; i++) {
+        o.push_back(0);
+        o.push_back(data[i]);
+    }
+    o.insert(o.end(), {0x20, 0xAC, 0x01, 0x00, 0x41});
+    erwartet += "E_";
+    std::vector<char> out(erwartet.size() + 1, 'x');
+    size_t laenge = sc_ucs2entpacken(o.data(), o.size(), out.data(), out.size());
+    FZ_PRUEF(fz__laengestimmt(out, laenge));
+    FZ_PRUEF(erwartet == out.data());
 }
 
 } // namespace
@@ -106,6 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     fz__dekodierer(data, size);
+    fz__oktette(data, size);
     fz__packer(data, size);
     fz__ucs2(data, size);
     return 0;
